The opening comment of the room window scenarios says the user sees a second client arrive. In fact tester2 is already in the room before the window opens, so a user list that ignores later arrivals would still pass. Please cover what happens while the window is open. Another client who comes in should be listed under his name. He should drop off the list when his connection is cut or his account logs in elsewhere, and be listed again when he returns. The others should stay listed, and clients of another room should never appear. The existing checks must keep their strength.

The opening comment promises that the user sees "a second client arriving", but the entry scenario does not do that. It creates `tester2` and lets him enter before the client even runs, and its own comment says that he is in the room first. When the window opens, he is simply one of the people already there. The only arrival observed is that of `tester`, and it is the other client that observes it.

This matters because the check on the user list waits until `kXiaoMing`, `kTester2Id` and `kTesterId` are listed, and all three can come from what the server sends around the user's own entry. If the window lost the handling of later arrivals, or never took a departed user off its list, that wait would still succeed. The member list is the part of a room window that changes most while it is open, so this is a real hole in an end-to-end test.

Moving the second client's entry later in the existing scenario would be the smallest step, but I reject it. That scenario needs him inside beforehand, because he is the witness who hears `tester` arrive by name and leave again. It also checks that people who are already there get listed, which is worth keeping. So arrivals and departures during the visit get scenarios of their own.

The first new scenario opens the window with only `tester` and the resident waited for, and expects `kTester2Id` not to be listed. It then lets `tester2` enter and expects him on the list. Next, `DropUser` closes his connection, which the fake server documents as taking the user out of his room, and the scenario waits for him to disappear. Finally he returns and goes a second time through `LogInElsewhere`.

The value of `Lists(users, kTester2Id)` shows the difference. In the present scenario the wait only has to see it become true once, and the entry can do that by itself. In the new one it has to go false, true, false, true, false. A window that ignores arrivals stops at the first true, and one that ignores departures stops at the following false. A window that handles only the first visit fails when he comes back.

For the return I use a second `RoomClient` with the same id and name instead of calling `Enter` again on the one that was cut off. I do not want the scenario to depend on whether that test client can reuse a broken session. A new object behaves like a user who starts his program again, and what is under test is the window, not the test client.

After each departure I also check that `kXiaoMing` and `kTesterId` are still listed. Without that, a window that empties its whole list when one person leaves would satisfy the wait for his disappearance. This check needs no waiting, since both were listed before and nothing in the scenario takes them away.

Checking the id alone is not quite enough for an arrival, because the list exists to show people by name. The new waits therefore compare the name in the listed record as well, for example `u"tester2"` for `kTester2Id`. I keep this inside the pumped wait, because a name may probably reach the window a little after the id. The entry scenario gets the same check for the client who was there first, in addition to the three ids it already requires.

The second new scenario covers the other direction: somebody entering a different room on the same server must not appear. A negative check like this is easy to get wrong, because looking at the list immediately proves nothing and sleeping for a fixed time is slow and arbitrary. I avoid both by using a later event as a marker.

In that scenario `tester2` enters `kElsewhere` first, and only then does `tester3` enter `kRoom`. Any notice about `tester2` sent to the window by mistake would go out before the one about `tester3`, on the same connection. So once `tester3` is listed, an absent `kTester2Id` means something. The server's own member list for `kElsewhere` then has to hold exactly `kTester2Id`, which shows that he really was in a room at that moment. I furnish `kElsewhere` with a name, so that its entry does not differ from an ordinary one more than necessary.

With four scenarios needing the same beginning, I do not want to copy the setup twice more. Both existing ones already repeat it: the harness, the web bridge, the room server, the sample rooms and the community. I put that sequence into one function that runs a scenario in a child process and hands it the harness and the server. The order of the steps stays as it is, and the objects a scenario creates are still destroyed before the server, because they live inside the call. The sound level scenario has no use for the server, so its parameter stays unnamed.

Pressing 进入 and waiting for the window is the other shared step. The present wait requires the right room id, a chat view and a user bar, and its failure message tells whether a window was made and how many members the fake has. All of that moves along unchanged. The function returns a null pointer on failure, and each caller asserts on it before using the window, so a failed entry still ends the scenario at that point. The sound level scenario waits for its manager bar instead, so I leave its entry alone.

The entry scenario must still record the hall's network threads after the login and before 进入 is pressed, since it counts the room's thread against them. For that reason the login stays outside the shared step, and the reading of the threads keeps its place between the two. Folding the login in would have looked tidier but would have broken that comparison.

The new scenarios quit through `ID_MAIN_QUIT` with the room window still open, as the sound level scenario already does. Leaving by the close box is covered by the entry scenario and needs no repetition. The opening comment should then say what holds: the list follows clients who come and go while the window is open, and leaves out those of another room.

@@ -1,8 +1,9 @@
 // The room window end to end: from the hall's room search the user enters
 // 测试房间一 of the sample community on the fake room server, sees its
-// welcome, its members and a second client arriving, and leaves by the close
-// box; the other client sees him come and go, and the room's network thread
-// ends with the window.
+// welcome and its members, and leaves by the close box; the other client sees
+// him come and go, and the room's network thread ends with the window. While
+// the window is open its user list follows the clients who come and go, and
+// leaves out those of another room.
 #include "app_harness.h"
 #include "player_dlg.h"
 #include "page_text.h"
@@ -30,8 +31,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 using apptest::AppHarness;
 using apptest::PageText;
@@ -40,6 +44,8 @@
 namespace {
 
 constexpr int32_t kRoom = 10001, kTesterId = 20000001, kTester2Id = 20000002, kXiaoMing = 30000001;
+// A third client, and another room, which its scenario furnishes.
+constexpr int32_t kTester3Id = 20000003, kElsewhere = 19999;
 // Not the client's own site, so it enters no room by itself after the login.
 constexpr int32_t kOtherPartner = 9;
 
@@ -85,6 +91,20 @@
     return std::any_of(listed.begin(), listed.end(), [&](const RoomUserRecord& user) { return user.userId == userId; });
 }
 
+bool ListsAll(const CWndUserBar& users, const std::vector<int32_t>& userIds)
+{
+    return std::all_of(userIds.begin(), userIds.end(), [&](int32_t id) { return Lists(users, id); });
+}
+
+// Listed, and under that name.
+bool ListsAs(const CWndUserBar& users, int32_t userId, const char16_t* name)
+{
+    const std::vector<RoomUserRecord> listed = users.Users();
+    return std::any_of(listed.begin(), listed.end(), [&](const RoomUserRecord& user) {
+        return user.userId == userId && std::u16string(user.name) == name;
+    });
+}
+
 std::vector<int32_t> Leaving(const fake::FakeRoomServer& server, int32_t userId)
 {
     std::vector<int32_t> ids;
@@ -115,6 +135,39 @@
     return slash == std::string::npos ? -1 : std::atoi(text.c_str() + slash + 3);
 }
 
+// Runs the scenario in a child process, with the sample community started and
+// its rooms furnished on a fake room server; true when every expectation was met.
+bool RunInCommunity(const std::function<void(AppHarness&, fake::FakeRoomServer&)>& scenario)
+{
+    return RunInChild([&] {
+        AppHarness app;
+        app.InstallWebBridge(); // the hall page's 进入 goes through it
+        ASSERT_TRUE(app.Start());
+        fake::FakeRoomServer server(fake::FakeRoomServer::Options{app.host(), 0});
+        ASSERT_TRUE(server.Start());
+        fake::FurnishSampleRooms(server);
+        auto web = apptest::StartCommunity(app, &server, kOtherPartner);
+        scenario(app, server);
+    });
+}
+
+// Presses 进入 on the room search's page. The room window once it is in the
+// room and has its chat and user list; null, with the failure noted, otherwise.
+CPlayerDlg* EnterFromSearchPage(CMainFrameDlg& main, const fake::FakeRoomServer& server)
+{
+    const bool pressed = apptest::PressEnterOnSearchPage(main, u"测试", kRoom);
+    EXPECT_TRUE(pressed);
+    if (!pressed)
+        return nullptr;
+    const bool entered = apptest::PumpUntil([&] {
+        CPlayerDlg* room = main.GetRoomWindow();
+        return room && room->GetConnection().GetRoomId() == kRoom && room->GetChatView() && room->GetUserBar();
+    });
+    EXPECT_TRUE(entered) << "room window " << (main.GetRoomWindow() ? "made" : "none") << ", fake members "
+                         << server.Members(kRoom).size();
+    return entered ? main.GetRoomWindow() : nullptr;
+}
+
 } // namespace
 
 // The room's manager bar shows the levels and mutes of the sound server
@@ -126,14 +179,7 @@
     ASSERT_FALSE(Shell("pactl set-sink-volume @DEFAULT_SINK@ 49152 && pactl set-sink-mute @DEFAULT_SINK@ 0 && "
                        "pactl set-source-volume @DEFAULT_SOURCE@ 32768 && echo ok")
                      .empty());
-    EXPECT_TRUE(RunInChild([] {
-        AppHarness app;
-        app.InstallWebBridge();
-        ASSERT_TRUE(app.Start());
-        fake::FakeRoomServer server(fake::FakeRoomServer::Options{app.host(), 0});
-        ASSERT_TRUE(server.Start());
-        fake::FurnishSampleRooms(server);
-        auto web = apptest::StartCommunity(app, &server, kOtherPartner);
+    EXPECT_TRUE(RunInCommunity([](AppHarness& app, fake::FakeRoomServer&) {
         app.RunClient({}, [&](CMainFrameDlg& main) {
             ASSERT_TRUE(apptest::LogInUntilListed(main, u"tester", kRoom));
             ASSERT_TRUE(apptest::PressEnterOnSearchPage(main, u"测试", kRoom));
@@ -162,15 +208,7 @@
 
 TEST(LanmoorRoomWindow, EntersFromTheHallPageShowsWhoIsThereAndLeavesCleanly)
 {
-    EXPECT_TRUE(RunInChild([] {
-        AppHarness app;
-        app.InstallWebBridge(); // the hall page's 进入 goes through it
-        ASSERT_TRUE(app.Start());
-        fake::FakeRoomServer server(fake::FakeRoomServer::Options{app.host(), 0});
-        ASSERT_TRUE(server.Start());
-        fake::FurnishSampleRooms(server);
-        auto web = apptest::StartCommunity(app, &server, kOtherPartner);
-
+    EXPECT_TRUE(RunInCommunity([](AppHarness& app, fake::FakeRoomServer& server) {
         // tester2 is in the room first, on a session of its own.
         RoomClient tester2(kTester2Id, u"tester2");
         ASSERT_TRUE(tester2.Enter(server, kRoom));
@@ -180,14 +218,8 @@
             // The hall's (a login connection may still be ending: only new ones count).
             const std::set<int> hallThreads = NetworkThreads();
 
-            // 进入 on the room search's page.
-            ASSERT_TRUE(apptest::PressEnterOnSearchPage(main, u"测试", kRoom));
-            ASSERT_TRUE(apptest::PumpUntil([&] {
-                CPlayerDlg* room = main.GetRoomWindow();
-                return room && room->GetConnection().GetRoomId() == kRoom && room->GetChatView() && room->GetUserBar();
-            })) << "room window " << (main.GetRoomWindow() ? "made" : "none") << ", fake members "
-                         << server.Members(kRoom).size();
-            CPlayerDlg* room = main.GetRoomWindow();
+            CPlayerDlg* room = EnterFromSearchPage(main, server);
+            ASSERT_TRUE(room != nullptr);
             EXPECT_TRUE(apptest::PumpUntil([&] { return main.IsIconic(); })) << "the hall steps aside";
             const std::set<int> roomThreads = Added(hallThreads, NetworkThreads());
             EXPECT_EQ(roomThreads.size(), 1u) << "the room's network thread";
@@ -196,7 +228,8 @@
             CChatView& chat = *room->GetChatView();
             EXPECT_TRUE(apptest::PumpUntil([&] { return Shows(chat, u"欢迎来到测试房间一！"); }));
             const CWndUserBar& users = *room->GetUserBar();
-            EXPECT_TRUE(apptest::PumpUntil([&] { return Lists(users, kXiaoMing) && Lists(users, kTester2Id) && Lists(users, kTesterId); }));
+            EXPECT_TRUE(apptest::PumpUntil([&] { return ListsAll(users, {kXiaoMing, kTester2Id, kTesterId}); }));
+            EXPECT_TRUE(apptest::PumpUntil([&] { return ListsAs(users, kTester2Id, u"tester2"); }));
             if (const char* folder = std::getenv("OSTREL_ROOM_SHOT")) {
                 // A display without a window manager leaves the iconic hall mapped.
                 room->BringWindowToTop();
@@ -229,3 +262,60 @@
         });
     }));
 }
+
+// Another client comes in while the window is open, is cut off, comes back on
+// a new session and goes again because his account logged in elsewhere.
+TEST(LanmoorRoomWindow, TheUserListFollowsAClientWhoComesGoesAndComesBack)
+{
+    EXPECT_TRUE(RunInCommunity([](AppHarness& app, fake::FakeRoomServer& server) {
+        RoomClient tester2(kTester2Id, u"tester2");
+        RoomClient tester2Again(kTester2Id, u"tester2");
+        app.RunClient({}, [&](CMainFrameDlg& main) {
+            ASSERT_TRUE(apptest::LogInUntilListed(main, u"tester", kRoom));
+            CPlayerDlg* room = EnterFromSearchPage(main, server);
+            ASSERT_TRUE(room != nullptr);
+            const CWndUserBar& users = *room->GetUserBar();
+            ASSERT_TRUE(apptest::PumpUntil([&] { return ListsAll(users, {kXiaoMing, kTesterId}); }));
+            EXPECT_FALSE(Lists(users, kTester2Id)) << "he is not there yet";
+
+            ASSERT_TRUE(tester2.Enter(server, kRoom));
+            EXPECT_TRUE(apptest::PumpUntil([&] { return ListsAs(users, kTester2Id, u"tester2"); }));
+            server.DropUser(kTester2Id);
+            ASSERT_TRUE(apptest::PumpUntil([&] { return !Lists(users, kTester2Id); })) << "his connection was cut";
+            EXPECT_TRUE(ListsAll(users, {kXiaoMing, kTesterId})) << "the others stay";
+
+            ASSERT_TRUE(tester2Again.Enter(server, kRoom));
+            EXPECT_TRUE(apptest::PumpUntil([&] { return ListsAs(users, kTester2Id, u"tester2"); })) << "he is back";
+            server.LogInElsewhere(kTester2Id);
+            EXPECT_TRUE(apptest::PumpUntil([&] { return !Lists(users, kTester2Id); })) << "he logged in elsewhere";
+            EXPECT_TRUE(ListsAll(users, {kXiaoMing, kTesterId})) << "the others stay";
+            main.SendMessage(WM_COMMAND, ID_MAIN_QUIT, 0);
+        });
+    }));
+}
+
+TEST(LanmoorRoomWindow, TheUserListLeavesOutTheClientsOfAnotherRoom)
+{
+    EXPECT_TRUE(RunInCommunity([](AppHarness& app, fake::FakeRoomServer& server) {
+        fake::RoomFurnishing elsewhere;
+        elsewhere.name = "elsewhere";
+        server.SetRoom(kElsewhere, elsewhere);
+        RoomClient tester2(kTester2Id, u"tester2");
+        RoomClient tester3(kTester3Id, u"tester3");
+        app.RunClient({}, [&](CMainFrameDlg& main) {
+            ASSERT_TRUE(apptest::LogInUntilListed(main, u"tester", kRoom));
+            CPlayerDlg* room = EnterFromSearchPage(main, server);
+            ASSERT_TRUE(room != nullptr);
+            const CWndUserBar& users = *room->GetUserBar();
+
+            // tester3 comes last: once he is listed, word of tester2 would
+            // have reached the window too.
+            ASSERT_TRUE(tester2.Enter(server, kElsewhere));
+            ASSERT_TRUE(tester3.Enter(server, kRoom));
+            ASSERT_TRUE(apptest::PumpUntil([&] { return ListsAs(users, kTester3Id, u"tester3"); }));
+            EXPECT_FALSE(Lists(users, kTester2Id));
+            EXPECT_EQ(server.Members(kElsewhere), (std::vector<int32_t>{kTester2Id}));
+            main.SendMessage(WM_COMMAND, ID_MAIN_QUIT, 0);
+        });
+    }));
+}
